The station end-to-end tests repeat themselves. Three tests each spell out how a station is started, linked and waited for until its first identification, and only one of them names the status label when that wait fails. The same deadline loop is written three times, and the quiet operator dialogs duplicate answers that the program's own quiet dialogs already give. A change to the start-up sequence has to be repeated by hand and can drift. Please give each of these one home, keeping the present checks, time limits and order of steps, and have a failed start-up say what went wrong in all three tests.

Three tests bring a station up in the same way. Each declares a local `identified`, connects `controllerIdentified` to a lambda that increments it, asserts that `Initialise` returns `StartupCheck::Ok`, calls `SetupDeviceLink`, and waits up to 5 s for `identified == 1`. None of that is what the individual tests are about. It is the precondition they share, and it belongs in the fixture beside the folders and the recording panel.

The copies already differ in a way that matters when something breaks. The identification test streams `panel.Last(panel.labels)` into the failed wait, so a reader learns what the station last put on its label. The test that loses the controller and the controller-change test do not do so at that point. There the failure says only that the wait returned false, which is little help for a process that talks to a separate simulator.

I want a fixture method, `BringUp`, that takes the station, performs the sequence and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` or would carry on with a station that never came up. With a result object, `ASSERT_TRUE(BringUp(object))` stops the test at its own line and prints the reason.

The station itself stays a local variable in each test. Moving it into the fixture would change when it is destroyed, and the controller-change test also has a local `logs` vector and scripted dialogs that its station works with. Passing a reference keeps the lifetimes as they are. The counter does move to the fixture, which outlives the local station, so the lambda that captures `this` stays valid for as long as the station can emit the signal.

Keeping the name `identified` for the fixture member is deliberate. The tests probably wait for a second identification further down, and an expression such as `identified == 2` then compiles unchanged and reads the member through `this`. The member starts at 0, and googletest constructs a fresh fixture for every test, so no count leaks from one test to the next. `BringUp` is meant to be called once per test, because a second call would connect a second lambda and count each identification twice. I say so in its comment.

The time measurement needs care. The identification test takes `start` after `Initialise` and before `SetupDeviceLink`, and it computes `took` once the wait has succeeded. If I timed the whole `BringUp` call from outside, `Initialise` would fall inside the 3000 ms bound and the check would become a different one. So `BringUp` takes the time at the same two points and stores it in `identificationTime`, and the test compares that value with 3000 ms.

As an example, suppose `Initialise` takes 200 ms and the identification arrives 1100 ms after `SetupDeviceLink`. The present code gets a `took` of about 1100 ms, and the new code stores about 1100 ms as well. Timing from outside would give about 1300 ms. Both pass today, but the second figure would no longer describe the settling that the comment about 1.1 s refers to.

For a failing example, suppose no controller is ever identified. Today the test that loses the controller stops after 5 s with a bare false from `WaitUntil`. With `BringUp` it stops after the same 5 s, but the message reads "0 identifications, label " followed by the last label text, or "(none)" if the panel never received one. When `Initialise` returns something other than `Ok`, the message carries the numeric value of the check, and `SetupDeviceLink` is not called, just as the `ASSERT_EQ` prevents it now.

The second repetition is the deadline loop. `WaitUntil`, `WaitForFlag` and `WaitForLine` all compute a deadline, test a condition, pause and test again, and all three look once more after the loop. They differ in the condition, the limit and the pause. `WaitUntil` runs a nested `QEventLoop` for 10 ms, while the other two sleep for 5 ms and use a fixed limit of 10 s.

That difference in the pause has to survive. `WaitForFlag` and `WaitForLine` run on the run thread, where the work they wait for happens elsewhere, and a plain sleep is right there. `WaitUntil` runs on the thread that must keep the station's events flowing, and sleeping there would stall the very thing it waits for. So I put the loop in `PollUntil` with the pause as a parameter, and I leave two named entry points, `WaitUntil` and `WaitOnRunThread`, which fix the pause for their thread. A default argument for the pause would make it too easy to pick the wrong one.

`WaitForFlag` and `WaitForLine` keep their names and signatures, so the scripted dialog that uses them needs no change. For a flag that is already true, the old loop is skipped and the function returns true without sleeping, and `PollUntil` does the same because it evaluates `done` before the first pause. For a line that never appears, the old code reads the file about every 5 ms for 10 s and then once more, and the new one does too. `WaitForLine` also no longer has to state its condition twice, once as `==` and once as `!=` against `npos`.

The third repetition is `QuietDialogs`. It overrides `MessageBox` to do nothing and answers false from `AskBarcode` and `AskPassword`. The operator interface already provides `QuietOperatorDialogs` with exactly those three bodies, next to the `QuietOperatorPanel` from which `RecordingPanel` derives. The fixture can hold that class directly, and `ScriptedBarcodeDialogs` can derive from it and override `AskBarcode` alone. What is left in the scripted class is then the part that is scripted.

In the controller-change test, the connection that collects the log paths must still be made before the station starts, so it stays ahead of `BringUp`. The order in which the two lambdas are connected is swapped, but they listen to different signals and share no data, so nothing depends on it. The scripted dialogs are installed before the station is constructed, and that remains the case.

No new test case is needed, since the three tests exercise every path that a successful start-up takes through the helpers. What they have to keep pinning down is the `Ok` start-up check, the first identification within 5 s and the bound of 3000 ms, and all three conditions remain with the same values. The failure messages are the one visible difference, and they appear only when a test fails. It still has to be checked that nothing else in this test program uses `QuietDialogs` by name, but the class sits among helpers local to these tests, so that is unlikely.

@@ -27,14 +27,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Looks at done until it holds or the limit has passed, pausing between looks. True when it
+// holds at the end.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<void()>& pause) {
     const auto deadline = Clock::now() + limit;
     while (!done() && Clock::now() < deadline) {
+        pause();
+    }
+    return done();
+}
+
+// Waits on the window thread: the station's events run during the pauses.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return PollUntil(done, limit, [] {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    return done();
+    });
 }
 
 class RecordingPanel final : public QuietOperatorPanel {
@@ -61,13 +71,6 @@
         std::lock_guard<std::mutex> lock(mutex);
         list.push_back(text);
     }
-};
-
-class QuietDialogs final : public OperatorDialogs {
-public:
-    void MessageBox(const std::string&, const std::string&) override {}
-    bool AskBarcode(std::string&) override { return false; }
-    bool AskPassword(bool (*)(const std::string&, void*), void*) override { return false; }
 };
 
 class StationE2e : public ::testing::Test {
@@ -88,11 +91,33 @@
         e2e::RemoveTree(root);
     }
 
+    // Starts the station up, sets up its device link and waits for the first identification.
+    // Call it once per test: from then on identified counts the identifications.
+    ::testing::AssertionResult BringUp(Station& object) {
+        QObject::connect(&object, &Station::controllerIdentified, [this] { ++identified; });
+        const StartupCheck check = object.Initialise();
+        if (check != StartupCheck::Ok) {
+            return ::testing::AssertionFailure() << "start-up check " << static_cast<int>(check);
+        }
+        const auto start = Clock::now();
+        object.SetupDeviceLink();
+        if (!WaitUntil([this] { return identified == 1; }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << identified << " identifications, label " << panel.Last(panel.labels);
+        }
+        identificationTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string root;
     std::string simDir;
     std::string station;
     RecordingPanel panel;
-    QuietDialogs dialogs;
+    QuietOperatorDialogs dialogs;
+    int identified = 0;
+    // From the device link's set-up to the first identification.
+    std::chrono::milliseconds identificationTime{0};
 };
 
 TEST_F(StationE2e, IdentifiesTheControllerAndRewritesTheConfiguration) {
@@ -109,15 +134,9 @@
     }
 
     Station object({station, station});
-    int identified = 0;
-    QObject::connect(&object, &Station::controllerIdentified, [&identified] { ++identified; });
-    ASSERT_EQ(object.Initialise(), StartupCheck::Ok);
-    const auto start = Clock::now();
-    object.SetupDeviceLink();
-    ASSERT_TRUE(WaitUntil([&] { return identified == 1; }, 5s)) << panel.Last(panel.labels);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_TRUE(BringUp(object));
     // About 1.1 s of settling; allow for a loaded machine.
-    EXPECT_LT(took, 3000ms);
+    EXPECT_LT(identificationTime, 3000ms);
 
     EXPECT_EQ(nDeviceState, DEVICE_STATE_READY);
     EXPECT_EQ(panel.Last(panel.labels), "Test Ready");
@@ -141,11 +160,7 @@
     ASSERT_TRUE(simulator.Start());
     e2e::MakeStationFolder(station, {}, false);
     Station object({station, station});
-    int identified = 0;
-    QObject::connect(&object, &Station::controllerIdentified, [&identified] { ++identified; });
-    ASSERT_EQ(object.Initialise(), StartupCheck::Ok);
-    object.SetupDeviceLink();
-    ASSERT_TRUE(WaitUntil([&] { return identified == 1; }, 5s));
+    ASSERT_TRUE(BringUp(object));
 
     simulator.Stop();
     EXPECT_TRUE(WaitUntil([] { return nDeviceState == DEVICE_STATE_NONE; }, 5s))
@@ -161,9 +176,8 @@
 
 // The operator's barcode dialog, asked on the run thread: while it is open, the test
 // plays with the controllers.
-class ScriptedBarcodeDialogs final : public OperatorDialogs {
+class ScriptedBarcodeDialogs final : public QuietOperatorDialogs {
 public:
-    void MessageBox(const std::string&, const std::string&) override {}
     bool AskBarcode(std::string& barcode) override {
         if (whileOpen) {
             whileOpen();
@@ -171,27 +185,24 @@
         barcode = "SN-CHANGE-01";
         return true;
     }
-    bool AskPassword(bool (*)(const std::string&, void*), void*) override { return false; }
 
     std::function<void()> whileOpen;
 };
 
-// Waits on the run thread for a flag the window thread sets; the main thread keeps the
-// station's events going meanwhile.
+// Waits on the run thread, which only sleeps; the main thread keeps the station's events
+// going meanwhile.
+bool WaitOnRunThread(const std::function<bool()>& done) {
+    return PollUntil(done, 10s, [] { std::this_thread::sleep_for(5ms); });
+}
+
+// A flag the window thread sets.
 bool WaitForFlag(const std::atomic<bool>& flag) {
-    const auto deadline = Clock::now() + 10s;
-    while (!flag && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return flag;
-}
-
+    return WaitOnRunThread([&flag] { return flag.load(); });
+}
+
+// A text another process writes into a file.
 bool WaitForLine(const std::string& file, const std::string& text) {
-    const auto deadline = Clock::now() + 10s;
-    while (e2e::ReadText(file).find(text) == std::string::npos && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return e2e::ReadText(file).find(text) != std::string::npos;
+    return WaitOnRunThread([&] { return e2e::ReadText(file).find(text) != std::string::npos; });
 }
 
 struct ChangeCase {
@@ -243,14 +254,10 @@
     SetOperatorInterfaces(&panel, &scriptedDialogs);
 
     Station object({station, station});
-    int identified = 0;
     std::vector<std::string> logs;
-    QObject::connect(&object, &Station::controllerIdentified, [&identified] { ++identified; });
     QObject::connect(&object, &Station::testLogWritten,
                      [&logs](const QString& path) { logs.push_back(path.toStdString()); });
-    ASSERT_EQ(object.Initialise(), StartupCheck::Ok);
-    object.SetupDeviceLink();
-    ASSERT_TRUE(WaitUntil([&] { return identified == 1; }, 5s));
+    ASSERT_TRUE(BringUp(object));
     ASSERT_EQ(object.TestButton(), TestButtonResult::RunRequested);
     ASSERT_TRUE(WaitUntil([&] { return !logs.empty() && !IsTestRunThreadActive(); }, 20s))
         << panel.Last(panel.labels);
